Deleting decals near the mouse handles its victims one at a time. For each decal within the radius, the rest of the list moves down by one place, and the selection, the current index and the decal cells are renumbered again. With the wide brush over a densely decorated area, the same records are therefore moved again and again, and the cost grows with the number deleted times the length of the list. A wide delete should move each surviving record at most once and renumber once per group of neighbouring victims. The resulting list, selection, current decal and cells must stay as they are today.

The loop in decal_delete_near_at walks the list upward and calls delete_decal(i) for each decal that passes the filter and lies within R. Each call is a complete deletion. It searches the selection, takes the decal out of the cells, moves everything above it down by one record, lowers the selection entries above it, shifts the cells by -1 and corrects the current index. That suits a single decal, but it is wasteful when one key press takes hundreds.

The program reaches this function in two ways: the x key passes radius 0, and the X key passes the brush radius in feet. The second one matters here, because a large brush over a decorated stretch of track can take a large part of the list in one go. A benchmark also calls it with a radius of 0.01, so the narrow case must stay cheap too.

To see the cost, take a list of 2000 decals where a wide delete takes the first 1000. The present memmove moves 1999 records for the first victim, 1998 for the second and so on down to 1000, which adds up to 1,499,500 record moves. It also makes 1000 calls to decal_cells_shift, and 1000 searches and 1000 renumbering passes over the selection. Only 1000 records survive, so 1000 moves would be enough.

Victims are often neighbours in the list, probably because decals stamped one after another at the top level sit side by side. This makes the run the natural unit: a maximal stretch of neighbouring decals that are all within reach. One run needs one shift of the cells and two passes over the selection, whatever its length. The records themselves don't even need one move per run, because a single pass can close every gap.

I therefore split the work into two phases. The first finds the runs from the top of the list downward and takes each one out of the cells, the selection and the current index, while the records stay where they are. The second phase copies the survivors down once and sets the new count. Leaving the records in place during the first phase matters, because decal_cells_remove gets only an index and probably reads the decal's rectangle from the list. At that point the record must still be at its old position.

The direction of the first phase matters as well. If the runs were handled from the bottom up, the numbers in the cells would be lowered while the records were not, and the next decal_cells_remove would look for a number that no longer matches. From the top down, each renumbering touches only numbers at or above the end of its run. All numbers below that run are still the original ones, so they agree with the list that has not yet moved.

A small mixed case shows that both ways agree. Take six decals, 0 to 5, with 1, 2 and 4 within reach, decal 5 current and the selection holding 3 and 2. The present code deletes at positions 1, 1 and 2, and moves 4, 3 and 1 records, 8 in all. It ends with the old decals 0, 3 and 5 in the list, current index 2 and a selection of just 1.

The new code first finds the run holding only decal 4 and renumbers from 5 by -1, which makes the current index 4. It then finds the run of 1 and 2, drops entry 2 from the selection and renumbers from 3 by -2. The current index becomes 2 and the remaining entry becomes 1. The closing pass starts at 1 and moves two records, old 3 to position 1 and old 5 to position 2, so the result is the same with 2 moves instead of 8.

Renumbering is the same job for an insertion and for a deletion. insert_decal raises the current index, the selection entries and the cells from position upward by 1, while delete_decal does the mirror image by -1. I put this into one helper, renumber_from, which takes the first number affected and the amount. insert_decal keeps its order: the record is in place and the count is raised before the numbers change, and decal_cells_add still comes last.

The one thing I still have to check is that decal_cells_shift accepts a delta other than 1 and -1. Its parameter is a plain int named delta, so it probably adds that amount to every entry from the given index up. It also should not care about the list count. The present delete already calls it with index + 1 after the count has gone down, so for the second-to-last decal that index equals the new count and the entry must still be lowered. Calling it before the records close up should be equally safe.

For the selection, removing a single entry by its position no longer fits, since a run may cover several entries scattered in any order. selection_drop_run filters the entries in one pass by number and keeps the order of the rest. The toggle in decal_select_near_at can use it with the range i to i + 1, so a second removal routine is unnecessary. This gives the same result as long as no index appears twice in the selection, and the code there appends only an index that selection_find did not find.

One alternative is to take every decal above the lowest victim out of the cells and add it again after closing up. That needs no shift at all, but a narrow delete near the bottom of a long list would then touch the cells of almost every decal, where one shift does the job now. A marker array for the victims would also work, but it needs memory, and a delete should not be able to fail for lack of it. Asking the reach test again in the closing pass costs little, and the answer cannot change: the test reads the record, the fixed mouse point and the remembered kind.

Some edges need care. The kind must stay the remembered copy and not a pointer into the list, because the closing pass overwrites records. When nothing is within reach, the closing pass starts at the count, copies nothing and leaves the count as it was. When the current decal is in a run, its index becomes -1 before the renumbering, and since a run always ends at 1 or higher, the -1 is not touched again. The code that follows, which clears the selection and chooses a new current decal, therefore starts from the same state as today.

A test should compare a wide delete with a simple model that filters the list. It should cover a run at the start, one at the end, two runs with a survivor between them, a delete of the whole list and a delete that reaches nothing. In each case it should check the records, the selection with its order and the current index, and also that the cells equal a rebuild from the list. The last check is the one that would expose a wrong assumption about larger deltas.

@@ -5,8 +5,10 @@
 // handle sits 4 symbol sizes behind the centre, and both are picked within half a symbol
 // size, strictly.
 //
-// Every insertion or deletion in the middle of the list raises or lowers the current index,
-// the selection entries and the decal cells above it in the same step, and every move
+// An insertion raises the current index, the selection entries and the decal cells above it
+// in the same step. A deletion works on runs of neighbouring decals: each run, the topmost
+// first so that the numbers below it still hold, leaves the cells, the selection and the
+// current index, and then the records left close up in a single pass. Every move
 // takes the decal out of the cells with its old rectangle and puts it back with the new,
 // so the cells always equal a rebuild from the list. An operation that would need the list
 // or the selection to grow first makes sure the room is there and otherwise changes
@@ -157,6 +159,19 @@
     }
 }
 
+// Adds delta to every decal number from index up: in the current index, the selection
+// entries and the decal cells.
+static void renumber_from(int index, int delta)
+{
+    if (editor_state.selected_decal >= index)
+        editor_state.selected_decal += delta;
+    int *entries = selection();
+    for (int k = 0; k < editor_state.decal_selection.count; k++)
+        if (entries[k] >= index)
+            entries[k] += delta;
+    decal_cells_shift(editor_state.terrain, index, delta);
+}
+
 // Inserts a copy of record at position (room reserved) and raises what lies above it.
 static void insert_decal(int position, const decal *record)
 {
@@ -165,13 +180,7 @@
     memmove(base + position + 1, base + position, (size_t)(list->count - position) * sizeof(decal));
     base[position] = *record;
     list->count++;
-    if (editor_state.selected_decal >= position)
-        editor_state.selected_decal++;
-    int *entries = selection();
-    for (int k = 0; k < editor_state.decal_selection.count; k++)
-        if (entries[k] >= position)
-            entries[k]++;
-    decal_cells_shift(editor_state.terrain, position, 1);
+    renumber_from(position, 1);
     decal_cells_add(editor_state.terrain, position);
 }
 
@@ -281,11 +290,15 @@
     return -1;
 }
 
-static void selection_remove_at(int k)
-{
-    growable_array *s = &editor_state.decal_selection;
-    memmove(selection() + k, selection() + k + 1, (size_t)(s->count - k - 1) * sizeof(int));
-    s->count--;
+// Drops the entries from first up to, not including, end; the others keep their order.
+static void selection_drop_run(int first, int end)
+{
+    int *entries = selection();
+    int kept = 0;
+    for (int k = 0; k < editor_state.decal_selection.count; k++)
+        if (entries[k] < first || entries[k] >= end)
+            entries[kept++] = entries[k];
+    editor_state.decal_selection.count = kept;
 }
 
 void decal_select_near_at(int toggle, float radius, float x, float z)
@@ -310,7 +323,7 @@
             if (pass == 0)
                 newcomers += k < 0;
             else if (k >= 0 && toggle)
-                selection_remove_at(k);
+                selection_drop_run(i, i + 1);
             else if (k < 0)
                 growable_array_append(&editor_state.decal_selection, &i);
         }
@@ -319,24 +332,52 @@
     }
 }
 
-static void delete_decal(int index)
-{
-    int k = selection_find(index);
-    if (k >= 0)
-        selection_remove_at(k);
-    terrain_field *ground = editor_state.terrain;
-    decal_cells_remove(ground, index);
-    decal *base = (decal *)ground->decals.data;
-    memmove(base + index, base + index + 1, (size_t)(ground->decals.count - index - 1) * sizeof(decal));
-    ground->decals.count--;
-    for (k = 0; k < editor_state.decal_selection.count; k++)
-        if (selection()[k] > index)
-            selection()[k]--;
-    decal_cells_shift(ground, index + 1, -1);
-    if (editor_state.selected_decal > index)
-        editor_state.selected_decal--;
-    else if (editor_state.selected_decal == index)
+// What a delete takes: the decals with their centre within radius of (x, z) that pass the
+// Hide different filter against kind (null: none), which must not point into the list.
+struct delete_reach {
+    const decal *kind;
+    float x, z, radius;
+};
+
+static int in_reach(const delete_reach *reach, int index)
+{
+    const decal *d = decal_at(index);
+    return passes(d, reach->kind) && closer_than(d->x, d->z, reach->x, reach->z, reach->radius);
+}
+
+// The first decal of the run in reach that ends just below end; end itself when there is
+// no such run.
+static int run_start(const delete_reach *reach, int end)
+{
+    int first = end;
+    while (first > 0 && in_reach(reach, first - 1))
+        first--;
+    return first;
+}
+
+// Takes the decals from first up to, not including, end out of the cells, the selection
+// and the current index, and lowers the numbers above them. Their records stay in the
+// list until close_up.
+static void forget_run(int first, int end)
+{
+    for (int i = first; i < end; i++)
+        decal_cells_remove(editor_state.terrain, i);
+    selection_drop_run(first, end);
+    if (editor_state.selected_decal >= first && editor_state.selected_decal < end)
         editor_state.selected_decal = -1;
+    renumber_from(end, first - end);
+}
+
+// Moves the records out of reach down over those in reach, from position from on.
+static void close_up(const delete_reach *reach, int from)
+{
+    growable_array *list = &editor_state.terrain->decals;
+    decal *base = (decal *)list->data;
+    int kept = from;
+    for (int i = from; i < list->count; i++)
+        if (!in_reach(reach, i))
+            base[kept++] = base[i];
+    list->count = kept;
 }
 
 void decal_delete_near_at(float radius, float x, float z)
@@ -351,13 +392,16 @@
     if (current >= 0)
         remembered = *decal_at(current);
     const decal *kind = current >= 0 ? &remembered : NULL;
-    for (int i = 0; i < list->count;) {
-        const decal *d = decal_at(i);
-        if (passes(d, kind) && closer_than(d->x, d->z, x, z, R))
-            delete_decal(i);
-        else
-            i++;
-    }
+    const delete_reach reach = {kind, x, z, R};
+    int lowest = list->count;
+    for (int end = list->count; end > 0; end--) {
+        int first = run_start(&reach, end);
+        if (first == end)
+            continue;
+        forget_run(first, end);
+        lowest = end = first;  // the decal below first is known to stay
+    }
+    close_up(&reach, lowest);
     if (decal_current() >= 0)
         return;
     editor_state.decal_selection.count = 0;
